The reflector fuzz target never reads the reflections it provokes. It empties a separate socket for answers, but the reflector replies to the port each datagram came from, so replies pile up unread at the control peer's sending socket. Read the reflections where they arrive, after every datagram, and have the request name that port as the sender's. Stop the run if a reflection is shorter than the protocol minimum or if the other host gets one, but ignore unrelated local traffic. The target should also do nothing when the peer's socket could not be opened.

The target sends datagrams to the test session's socket, calls `receive_test_message`, and then empties a socket so that reflections do not pile up over a long input. That socket is `fixture.answers`, bound to 127.0.0.1 on a port of its own. The request names this port in `session.req.SenderPort`, and the member's comment calls it the place where reflections go.

The reflector does not work that way. `server/reflector.h` documents that each datagram is reflected to the port it came from, on the control peer's address. The peer's datagrams leave from `fixture.from_peer`, a different socket whose port number goes into `unused_port` and is then overwritten when `from_other` is opened. The reflections therefore arrive at `from_peer`, which nothing reads, while the loop waits on a socket that gets none.

Suppose the kernel gives `from_peer` port 40001 and `answers` port 40002. The peer sends a 14-octet datagram, just long enough to carry the sender's header, in a mode without packet protection. The reflection goes to 127.0.0.1:40001. The loop calls `recv` on the socket at port 40002, gets -1 on the first call and ends. The reflection stays in the buffer of `from_peer`, and so does every later one until the kernel has no room and discards the rest.

This does not make the target crash or report anything false, because the forward-loss check reads the session's counters and not the replies. What is lost is the purpose of that loop: the buffer does fill up, and the target never sees a single octet that the reflector sends. A reflector that sent truncated replies would look exactly like a correct one.

The simplest cure is to have one socket play the sender, as a real sender does. `from_peer` both sends and receives, its port is kept as `from_peer_port`, and `SenderPort` carries that port. The `answers` socket goes away. I could instead keep `answers` and send the peer's datagrams from it, but that is the same arrangement under a less fitting name. Merely pointing the old loop at `from_peer` would leave the request naming a port that no datagram comes from. With the two ports equal, the replies reach the socket being read whether the reflector follows the source port or the requested one.

Since the replies are now actually read, it is cheap to look at them. `common/twamp.h` defines `kMinReflection` as 41 and states that a reflection is never shorter, so a shorter one is a defect and deserves `__builtin_trap()`, the same way the loss counts are judged. In the example above, the new code reads the reflection at port 40001 and counts it if it has 41 octets or more. With 40 octets it would stop the run.

The other host gives a second check. Datagrams from hosts other than the control peer are documented as dropped unanswered, so a reflection must never turn up at `from_other`. I empty that socket with the same helper and trap if the count is not zero. This does not prove that a stranger's datagram provoked no reply at all, since a wrong reply might go to the peer's address instead. It does catch the direct mistake of answering the stranger.

I considered a tighter rule: at most one reflection per datagram, and none at `from_peer` right after a stranger's datagram. Loopback delivery is normally immediate, but I do not want the target to depend on that under heavy load. A reply that arrives one step late would then be blamed on the wrong datagram, and the fuzzer would save an input that does not reproduce. The two checks I keep hold whenever a reply arrives, so a delay cannot turn them into false alarms.

Unrelated traffic needs some care for the same reason. Both sockets sit on ports the kernel picked, and another local program may send something there. The helper therefore uses `recvfrom` and counts a datagram only when its source is 127.0.0.1 with the session's port. Anything else is read and discarded, so a stray three-octet datagram from another port neither traps nor stays in the buffer.

The end of the loop also changes slightly. The present condition is `recv(...) > 0`, which stops at an empty datagram as well as at an empty queue. The helper goes on until the call fails, so an empty stray cannot hide what is queued behind it, and an empty datagram from the reflector itself counts as too short. Both calls pass `MSG_DONTWAIT`, so an empty queue never blocks the target.

The guard at the start has a related gap. It tests `session`, `answers` and `from_other`, but not `from_peer`. If only the peer's socket failed to open, the guard would let inputs through, every send as the peer would fail, and the run would look healthy while only stranger datagrams were exercised. With `from_peer` now carrying the replies too, the guard tests all three remaining sockets and returns 0 when any is invalid.

Existing corpus inputs keep their meaning, because no octet of the input is consumed differently, and the forward-loss check stays as it is. The cost per datagram is a few more receive calls, which I accept. To confirm the result, I would run a one-datagram input from the peer with 14 octets and no protection bits in the mode, and check that `read_reflections` returns 1 for `from_peer` and 0 for `from_other`. The same input sent from the other host should give 0 at both sockets.

@@ -1,6 +1,8 @@
 // Any datagrams at a test session's socket, with any length, content, TTL and
 // TOS, from the control peer or another host: the real reflector answers or
-// drops each one.
+// drops each one. The reflections are read back at the socket the datagrams
+// came from: none may be shorter than the protocol allows, and none may reach
+// the other host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include "common/metrics.h"
 #include "common/socket_options.h"
+#include "common/twamp.h"
 #include "common/unique_fd.h"
 #include "fuzz/fuzz_input.h"
 #include "server/client_table.h"
@@ -42,33 +45,57 @@
     return fd;
 }
 
+// Empties the socket of a sending host and returns how many reflections it held. Whatever did not
+// come from the session's test port was sent by some other program on this machine: it is read, but
+// neither judged nor counted.
+int read_reflections(int fd, uint16_t session_port) {
+    int reflections = 0;
+    while (true) {
+        uint8_t sink[kLongestDatagram];
+        sockaddr_in source = {};
+        socklen_t length = sizeof source;
+        const ssize_t received =
+            recvfrom(fd, sink, sizeof sink, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&source), &length);
+        if (received < 0) {
+            return reflections;
+        }
+        if (source.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || source.sin_port != htons(session_port)) {
+            continue;
+        }
+        // Every reflection carries at least the fields up to sender_ttl, however short the
+        // datagram it answers.
+        if (static_cast<std::size_t>(received) < kMinReflection) {
+            __builtin_trap();
+        }
+        ++reflections;
+    }
+}
+
 // The sockets live for the whole fuzzing run; every input starts a fresh session.
 struct Fixture {
     Fixture() {
         session = udp_socket("127.0.0.1", &session_port);
-        answers = udp_socket("127.0.0.1", &answers_port);
-        from_peer = udp_socket("127.0.0.1", &unused_port);
+        from_peer = udp_socket("127.0.0.1", &from_peer_port);
         from_other = udp_socket("127.0.0.2", &unused_port);
         set_socket_option(session.get(), 255);
         request_ttl_tos(session.get());
         request_receive_time(session.get());
     }
     unique_fd session;
-    unique_fd answers;  // the sender's test port, where reflections go
-    unique_fd from_peer;
-    unique_fd from_other;
+    unique_fd from_peer;   // the sender's test port: sends datagrams and gets the reflections
+    unique_fd from_other;  // a host that is not the control peer: gets no reflection
     uint16_t session_port = 0;
-    uint16_t answers_port = 0;
+    uint16_t from_peer_port = 0;
     uint16_t unused_port = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    // Built once, on the first input. If one of the sockets tested below could not be opened,
-    // every later input returns at once too.
+    // Built once, on the first input. If any of its sockets could not be opened, every later input
+    // returns at once too.
     static Fixture fixture;
-    if (!fixture.session.valid() || !fixture.answers.valid() || !fixture.from_other.valid()) {
+    if (!fixture.session.valid() || !fixture.from_peer.valid() || !fixture.from_other.valid()) {
         return 0;
     }
     FuzzInput input(data, size);
@@ -86,7 +113,8 @@
     // fixture's open for the next input.
     session.socket.reset(dup(fixture.session.get()));  // the fixture's socket
     // The request holds its ports in network order, while udp_socket returned them in host order.
-    session.req.SenderPort = htons(fixture.answers_port);
+    // The sender's port is the one the peer's datagrams really come from.
+    session.req.SenderPort = htons(fixture.from_peer_port);
     session.req.ReceiverPort = htons(fixture.session_port);
     // The octet fills the top 8 bits of the descriptor: 0x2E becomes 0x2E000000 before the byte
     // swap.
@@ -115,10 +143,13 @@
             continue;
         }
         receive_test_message(&client, 0, 1);
-        uint8_t sink[kLongestDatagram];
-        // Empties the answer socket after each datagram, so that reflections do not pile up in its
-        // buffer over a long input.
-        while (recv(fixture.answers.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        // A reflection goes to the port its datagram came from, so the peer's own socket is the one
+        // to empty after each datagram; otherwise reflections pile up in its buffer over a long
+        // input.
+        read_reflections(fixture.from_peer.get(), fixture.session_port);
+        // Datagrams from another host are dropped unanswered.
+        if (read_reflections(fixture.from_other.get(), fixture.session_port) != 0) {
+            __builtin_trap();
         }
         // Forward-loss counts never wrap: the lost are among the counted.
         const ReflectorCounters &counters = session.reflector.counters;
